The check's live test prints "Cleared." once its card has been up for the full time, even when Discord closed the connection or did not answer the clear. When Discord closes the connection with a message, during the publish, the hold or the clear, that message is dropped. The report should confirm clearing only when Discord answered it, count a failed clear as a problem, and quote Discord's closing message.

The end of check_live_test chooses its last line from held alone. It calls ipc_clear and discards the IpcOutcome, so "Cleared." really means that the fifteen one-second steps of hold_card passed. ipc_clear can return kIpcClosedByPeer or kIpcLost as well as kIpcOk, and in those two cases the report states something that nobody confirmed. The second loss is in hold_card: it reads into a local frame buffer and returns only 0 or 1. A CLOSE that arrives while the card is up leaves its text in that buffer, which disappears when the function returns. The branch that prints "the connection to Discord broke." likewise ignores the reply that ipc_publish fills when the client sends a CLOSE.

I make hold_card return the IpcOutcome and read into the caller's reply. The separate test of connection->pipe can go, because ipc_take_unasked_frames is declared to return something other than kIpcOk whenever it drops the connection, and the hold starts only after an accepted publish. ipc_clear then runs only when the hold ended with kIpcOk. After any other outcome the connection is already dropped, so a clear would have nothing to send on. The final line depends on the last outcome, whether it came from the hold or from the clear.

For the message I add a small helper, report_close_message, that prints a detail line under the problem line. I could put the message into the existing sentences instead, but that would alter the wording of "the connection to Discord broke." and "ended during the test.", which tests may well match. The helper acts only on kIpcClosedByPeer, because after kIpcLost the reply may still hold an earlier answer. If the CLOSE has no message, or an empty one, only the problem line appears.

Take a client that sends a CLOSE with {"code":1000,"message":"Shutting down"} during the hold. Today the report says only that the connection ended during the test; with the change, the line Discord closed the connection: "Shutting down". follows it. Now take a client that stays up for all fifteen seconds and then drops the pipe instead of answering the clear. ipc_clear returns kIpcLost, yet today the report says "Cleared." as a detail. With the change it says "Live test: Discord did not confirm that the card was cleared." as a problem.

That problem is counted, so the check probably ends with 1 in this case where it could end with 0 before. I think this is right, since a connection that ends one step earlier, during the hold, is already counted. Tests should pin down a CLOSE during the publish, the hold and the clear, a clear that gets no answer, and the normal run that still ends in "Cleared." with no extra line. It still has to be checked that any fake client in the existing tests answers the clear, because a silent one now yields a problem.

@@ -17,19 +17,26 @@
 const int kLiveTestSeconds = 15;
 const DWORD kLiveTestStepMs = 1000;
 
-// Keeps the live test's card up for a while, answering the client meanwhile; 0 when the
-// connection ends on the way.
-int hold_card(IpcConnection* connection)
+// Keeps the live test's card up for a while, answering the client meanwhile: kIpcOk, or how the
+// connection ended on the way (kIpcClosedByPeer: reply holds the CLOSE).
+IpcOutcome hold_card(IpcConnection* connection, char* reply, uint32_t capacity)
 {
-    char frame[kIpcReplyCapacity];
-    for (int second = 0; second < kLiveTestSeconds; ++second) {
+    IpcOutcome outcome = kIpcOk;
+    for (int second = 0; second < kLiveTestSeconds && outcome == kIpcOk; ++second) {
         Sleep(kLiveTestStepMs);
-        if (ipc_take_unasked_frames(connection, frame, sizeof frame) != kIpcOk ||
-            connection->pipe == INVALID_HANDLE_VALUE) {
-            return 0;
-        }
+        outcome = ipc_take_unasked_frames(connection, reply, capacity);
     }
-    return 1;
+    return outcome;
+}
+
+// Under the line of a failed exchange: what Discord said when it closed the connection, if it did.
+void report_close_message(CheckReport* report, IpcOutcome outcome, const char* reply)
+{
+    char message[512];
+    if (outcome == kIpcClosedByPeer && json_find_display_text(reply, "message", message, sizeof message) &&
+        message[0] != '\0') {
+        report_line(report, kReportDetail, "Discord closed the connection: \"%s\".", message);
+    }
 }
 
 }  // namespace
@@ -107,6 +114,7 @@
     }
     if (outcome != kIpcOk) {
         report_line(report, kReportProblem, "Live test: the connection to Discord broke.");
+        report_close_message(report, outcome, reply);
         return;
     }
     report_line(report, kReportOk, "Live test: Discord accepted the card. Look at your Discord profile now (%d s).",
@@ -114,8 +122,16 @@
     report_line(report, kReportDetail,
                 "Nothing there? Turn on Discord's Activity Privacy setting \"Share your detected activities with "
                 "others\".");
-    int held = hold_card(&state->connection);
-    ipc_clear(&state->connection, process_id, reply, sizeof reply);
-    report_line(report, held ? kReportDetail : kReportProblem,
-                held ? "Cleared." : "Live test: the connection to Discord ended during the test.");
+    const char* failure = "Live test: the connection to Discord ended during the test.";
+    outcome = hold_card(&state->connection, reply, sizeof reply);
+    if (outcome == kIpcOk) {
+        failure = "Live test: Discord did not confirm that the card was cleared.";
+        outcome = ipc_clear(&state->connection, process_id, reply, sizeof reply);
+    }
+    if (outcome != kIpcOk) {
+        report_line(report, kReportProblem, "%s", failure);
+        report_close_message(report, outcome, reply);
+        return;
+    }
+    report_line(report, kReportDetail, "Cleared.");
 }
